DrawPoint accepts any blend function, but a caller's own blender gets a null back pointer for each pixel, even when the caller passes a good back block. Of the blenders, the eraser alone can read the back pixel, so a custom one that restores or mixes in what lies underneath cannot work on dots. When the back block is 24-bit and has the buffer's size, a custom blender should receive the matching back pixel. When it is missing or does not match, custom blenders should keep drawing with a null pointer. The built-in blenders must behave as they do today.

DrawPoint takes an InkBlendProc, and the signature of that type includes a back pointer. The pointer is only filled in for one blender, however. WalkDisc sets bk from t.BackPixel when Op::kReadsBack is true and leaves it null otherwise. WithBlendOp wraps a blender that it does not recognise in IndirectOp, which the shared header declares with kReadsBack false. A custom blender is therefore called with a null back pointer on every pixel, whatever the caller passed as back.

The same decision is made a second time, earlier in DrawPoint. PrepareTarget receives blend == BlendEraser as its readsBack argument, so for any other function the target is prepared without a back block. Both places have to agree: if only the op changed, the walk would call BackPixel on a target whose back is documented as null unless the blender reads it. If only the PrepareTarget argument changed, bk would still be null.

The obvious one-word fix is to set kReadsBack to true on IndirectOp itself. I don't want that, because IndirectOp is shared, and other walks probably use it with targets that hold no back block. It would also be wrong here: a custom blender may legitimately be used with no back block at all, and computing a row pointer from a null back is invalid. The flag is a compile-time constant, while the presence of a usable back block is only known per call, so I need two op types and a runtime choice between them.

The second type can be tiny. IndirectBackOp derives from IndirectOp and redeclares kReadsBack as true. It inherits Apply, which already takes the back pointer and forwards it to the blender. WalkDisc is a template that reads the constant from its Op parameter, so the derived type gets the back pointer with no change to the walk's code. The comment on step says that it keeps pixel, mask and back pointers at column x, both as the loop increment and in the fill loop, so a custom blender gets the same stepping as the eraser.

The choice itself goes into a small helper, WalkBlend, which the lambda in DrawPoint calls instead of WalkDisc. When Op is IndirectOp and the back block is usable, it walks with IndirectBackOp; otherwise it walks with the op it was given. The if constexpr keeps the extra WalkDisc instantiation limited to the indirect case, so the inline ops for the pen, marker, pencil, invert and eraser gain no runtime test. The customBack parameter is unused in those instantiations, hence the maybe_unused attribute.

Next I need a rule for when the back block is usable. BackMatches requires a back block with pixels, 24 bits per pixel, and the same width and height as the buffer. The height matters in particular, because BackPixel counts rows from the bottom using the target's single height, so a back block of another height would give the wrong row or one outside its bits. PrepareTarget probably applies a similar check when readsBack is true; I still want to confirm that it asks for nothing stricter, since in that case a custom blender would get an empty rectangle instead of a null pointer.

Doing the check before PrepareTarget is a deliberate difference from the eraser. The eraser has nothing to draw without a back block, so refusing the call and returning an empty rectangle is right for it. A custom blender may ignore the back pixel completely, and today it draws even if the back block has a different size. If I simply passed true for every custom blender, such calls would start to fail. With the check in front, they pass false as before and keep their null pointer.

HasInlineOp lists the five blenders that WithBlendOp recognises, so that readsBack stays false for the pen, marker, pencil and invert ops and true for the eraser, exactly as it is now. This repeats the list from the shared header, which I accept because a stale list does little harm: if a new inline op were missing here, PrepareTarget would be told that a matching back block is read, but WalkBlend would still use the new op unchanged. The alternative, asking for the back block for all blenders whenever it matches, would alter the arguments for ordinary strokes without any benefit.

As an example, take a 32 by 32 buffer and a 24-bit back block of the same size, a custom blender, and a row y = 10 whose span starts at xa = 7. Under the present lines readsBack is false and bk is null, so the blender sees no back pixel at column 7 or at any later one. Under the new lines BackMatches returns true, readsBack is true, and bk starts at t.BackPixel(7, 10). With rows of 96 bytes, that is offset 21 * 96 + 21 = 2037 in the back block.

Now take the same buffer with a back block 16 pixels wide and 32 high. BackMatches returns false because 16 differs from 32. PrepareTarget therefore gets readsBack false, as it does today, and WalkBlend falls through to the plain IndirectOp. The blender is called with a null pointer, which is the present result. A null back block takes the same path, since BackMatches tests the pointer before using it, and a null buffer is still left to PrepareTarget to reject.

Existing callers should notice nothing. The live input code passes its back block along with each dot, and any stroke drawn with a built-in blender keeps its op and its arguments. A custom blender that ignores back is called with the same other arguments, and the returned box does not depend on back being handed over. A custom blender must still tolerate null, because the documented contract allows it. Whether the segment rasterisers treat custom blenders the same way needs a separate look; this concerns dots.

A test should use a blender that copies the back pixel when it gets one and records whether it was null. With a matching back block whose pixels are all different, each pixel that the disc changes should equal the back pixel at the same position, which also catches a pointer that fails to advance. With a null back block and with one of another width, the blender should still be called and should see only null. A dot cut by the clip's left edge is worth including, because the row then starts at a column other than the disc's own edge.

@@ -3,14 +3,38 @@
  * centre and width (16.16) into a pixel box and lets PrepareTarget clip it. WithBlendOp then hands
  * over the op for the blend and whether zones settle early inside. A degenerate capsule with both
  * ends at the point is built and walked row by row by WalkDisc. For each pixel, WalkDisc computes
- * d with DiscD and applies the op, skipping pixels whose mask already reaches the opacity A. The
- * unclipped box is returned so the caller can mark what was touched.
+ * d with DiscD and applies the op, skipping pixels whose mask already reaches the opacity A. A
+ * blender without an inline op is called through its address; it gets the back pixel too when the
+ * caller's back block matches the buffer, and a null pointer when not. The unclipped box is
+ * returned so the caller can mark what was touched.
  */
 #include "inkra/InkShape.h"
+
+#include <type_traits>
 
 namespace inkra::detail {
 
 namespace {
+
+// IndirectOp for a call with a usable back block: the walk keeps a back pointer for it, and the
+// inherited Apply hands that pointer to the blender.
+struct IndirectBackOp : IndirectOp {
+    static constexpr bool kReadsBack = true;
+};
+
+// The blenders WithBlendOp has an inline op for; any other is the caller's own.
+bool HasInlineOp(InkBlendProc blend) {
+    return blend == BlendPen || blend == BlendMarker || blend == BlendPencel ||
+           blend == BlendEraser || blend == BlendInvert;
+}
+
+// True when back holds a 24-bit pixel for each pixel of buffer. The sizes must be equal, as rows
+// are counted from the bottom with one height for both.
+bool BackMatches(const GDib* buffer, const GDib* back) {
+    return buffer != nullptr && back != nullptr && back->GetBits() != nullptr &&
+           back->GetBitCount() == 24 && back->Width() == buffer->Width() &&
+           back->Height() == buffer->Height();
+}
 
 template <class Op>
 void WalkDisc(const Op& op, const Target& t, const Capsule& c, LONG lf, LONG df, int A, BYTE r,
@@ -25,8 +49,8 @@
         const i64 uySq = uy * uy;
         BYTE* px = t.Pixel(xa, y);
         BYTE* mk = t.MaskByte(xa, y);
-        // Only ops that read the back block get a back pointer; the others leave it null and never
-        // step it.
+        // Only ops that read the back block (the eraser's, and IndirectBackOp for a caller's own
+        // blender) get a back pointer; the others leave it null and never step it.
         BYTE* bk = Op::kReadsBack ? t.BackPixel(xa, y) : nullptr;
         // Keeps pixel, mask and back pointers at column x; it runs as the loop increment and in
         // the fill loop below.
@@ -67,6 +91,20 @@
     }
 }
 
+// Walks the disc with the op WithBlendOp chose. With customBack the target holds a back block for
+// the caller's own blender, so its IndirectOp is exchanged for the one that reads it.
+template <class Op>
+void WalkBlend(const Op& op, [[maybe_unused]] bool customBack, const Target& t, const Capsule& c,
+               LONG lf, LONG df, int A, BYTE r, BYTE g, BYTE b) {
+    if constexpr (std::is_same_v<Op, IndirectOp>) {
+        if (customBack) {
+            WalkDisc(IndirectBackOp{op}, t, c, lf, df, A, r, g, b);
+            return;
+        }
+    }
+    WalkDisc(op, t, c, lf, df, A, r, g, b);
+}
+
 } // namespace
 
 } // namespace inkra::detail
@@ -85,8 +123,12 @@
     const i64 right = CeilPixel(p.x) + reach;
     const i64 bottom = CeilPixel(p.y) + reach;
     Target t;
+    // A caller's own blender may do without the back block, so one that does not match the buffer
+    // is left out instead of failing the call.
+    const bool customBack = !HasInlineOp(blend) && BackMatches(buffer, back);
     // The eraser needs a back block matching the buffer; any failed check returns an empty rect.
-    if (!PrepareTarget(buffer, back, mask, clip, blend == BlendEraser, left, top, right, bottom, t))
+    if (!PrepareTarget(buffer, back, mask, clip, blend == BlendEraser || customBack, left, top,
+                       right, bottom, t))
         return tagRECT{0, 0, 0, 0};
     const tagRECT box = BoxResult(left, top, right, bottom);
     auto ok = [](i64 v, i64 limit) { return v > -limit && v < limit; };
@@ -98,7 +140,7 @@
         Capsule c;
         // Both ends at p with equal widths make the capsule a disc.
         InitCapsule(c, p, p, p.width, p.width, lf, zoneOnlyInside);
-        WalkDisc(op, t, c, lf, df, A, r, g, b);
+        WalkBlend(op, customBack, t, c, lf, df, A, r, g, b);
         return 0;
     });
     return box;
